Class records in the keyed archiver are registered with their own hand-written copy of the find-or-add logic that the archiver already has for scalars. The helper that builds the built-in class hierarchies relies on an optional null pointer for the base class. Simplify both, so that there is less bookkeeping to keep consistent. Archives must keep the same contents, object order and UIDs.

classReference() for a hierarchy spells out a complete find-or-add. It looks up the front name in classes_, returns the stored UID on a hit, and otherwise writes the class list and the class dictionary, calls addObject() and finally stores the UID with emplace(). The header already declares scalarReference(), which does the same for any map: it calls try_emplace() on the key, adds the object that a callable makes if the key is new, and returns the UID. The hand-written copy therefore searches the map a second time when it stores the UID, and it is one more place where a lookup and its later store have to agree.

I pass classes_, the name and a lambda to scalarReference(). The lambda holds only what is particular to a class: the strings, the class list and the dictionary. Nothing in that helper depends on scalars apart from its name, so I add a short comment saying why a class goes through it. Renaming it would mean changing the header, which is not worth it here. The overload that takes an Archivable stays separate, because its purpose is to avoid asking for the hierarchy of a class that is already known.

hierarchyOf() has a related awkwardness. Its base name is a pointer that defaults to nullptr, so the function branches on it and appends to the list step by step. As a variadic template it can return the given names followed by kRootClassName in one braced list. Calls with one name or with two names compile unchanged. A QStringList parameter would also remove the branch, but then each caller would have to convert its own names with fromLatin1().

The order of writes matters, because UIDs follow from the order of the addObject() calls. Take the hierarchy NSDate, NSObject when only the "$null" entry exists. The present lines write the two strings, then the class list, then the dictionary, and addObject() returns 1, which is stored under NSDate. With the lambda the same stream calls run in the same order, addObject() again returns 1, and a second request for NSDate returns 1 without running the lambda. Likewise, hierarchyOf() with NSMutableArray and NSArray gives NSMutableArray, NSArray, NSObject in both forms. One detail does differ: the map entry now exists with the value 0 while the lambda runs. That is harmless, because the lambda only writes to stream_ and never reads classes_. If an allocation threw at that point, the archive would be unfinished in either form.

No caller needs to change. A test should archive an array holding two different dates and check that there is exactly one class record for NSDate, that both dates refer to it, and that its "$classes" list is NSDate, NSObject. The same archive can pin the array's own chain of three names, which covers the two-name call of hierarchyOf().

@@ -166,19 +166,18 @@
     // front names the record. A class is known by that name alone, so the hierarchy given first is
     // the one written.
     const QString& name = hierarchy.front();
-    const auto known = classes_.find(name);
-    if (known != classes_.end())
-        return known->second;
-    std::vector<Index> classes;
-    for (const QString& className : hierarchy)
-        classes.push_back(stream_.string(className));
-    const Index classList = stream_.array(classes);
-    const uint64_t uid = addObject(stream_.dictionary({
-        {key(kClassName), stream_.string(name)},
-        {key(kClasses), classList},
-    }));
-    classes_.emplace(name, uid);
-    return uid;
+    // A class is no scalar, but it is stored once in the same way: by its name, with the record
+    // written only for the first request.
+    return scalarReference(classes_, name, [this, &hierarchy, &name] {
+        std::vector<Index> classes;
+        for (const QString& className : hierarchy)
+            classes.push_back(stream_.string(className));
+        const Index classList = stream_.array(classes);
+        return stream_.dictionary({
+            {key(kClassName), stream_.string(name)},
+            {key(kClasses), classList},
+        });
+    });
 }
 
 uint64_t KeyedArchiver::classReference(const Archivable& object)
@@ -210,13 +209,10 @@
     return bits;
 }
 
-QStringList hierarchyOf(const char* className, const char* baseName = nullptr)
-{
-    QStringList hierarchy{QString::fromLatin1(className)};
-    if (baseName)
-        hierarchy << QString::fromLatin1(baseName);
-    hierarchy << QString::fromLatin1(kRootClassName);
-    return hierarchy;
+// The given class names, most derived first, followed by the root class.
+template <class... ClassNames> QStringList hierarchyOf(ClassNames... classNames)
+{
+    return {QString::fromLatin1(classNames)..., QString::fromLatin1(kRootClassName)};
 }
 } // namespace
 
